Two checks in the COM value tests can pass on a value left over from an earlier step. One is the lower-case, unbraced GUID parse. The other is the argument-error index of refused dispatch calls, where a failing row is also reported only by a dispid that most rows share. Make each check depend on its own call, and make a failing refused-call row identifiable.

Both problems have the same cause: an output variable is reused, and the assertion on it cannot tell a fresh value from an old one. In the GUID test, the unbraced lower-case text is parsed into back, and back is then compared with g. That variable also serves the round trip earlier in the test, and I have to check that the round trip leaves it equal to g. If it does, a GUIDFromString that returns true without storing anything satisfies both assertions. Setting back to GUID{} just before the call removes that possibility, because g is not all zeros.

In RefusesBadCallsWithoutCallingTheMember, argErr is set to 99 once and passed to all seven rows, but it is compared with 1 only after the loop. Suppose the first row, dispid 11, wrongly wrote 1 while returning DISP_E_MEMBERNOTFOUND, and the last row returned DISP_E_OVERFLOW without writing an index. Under the present lines argErr is still 1 at the end and the test passes. With a fresh 99 and an expected index for each row, the first row fails because it gives 1 instead of 99, and the last row fails because it gives 99 instead of 1. The present check also works only while the overflow row stays last, since any row added after it could change the value being compared.

Resetting argErr inside the loop and keeping the single comparison after it would not work, because only the last row's index would be compared there. Moving the reset outside would not separate the rows either. An extra column in Case fits the table better, since each row then states its result and its index side by side. For the six rows that are refused before any argument is converted, the expected index is the preset 99. DispatchMap::Invoke and the thunk return those results without touching puArgErr. Only the row that puts 70000 into a short reaches a failed coercion. There b sits at args[1], so the index is 1, as the present check already expects. I keep the explanation of that index as a comment on the row.

The failure message needs attention too. It streams c.id, and six of the seven rows have id 10, so a failure does not say which of them is wrong. A row counter in the message fixes this, and the table's order then leads straight to the case.

What the tests should pin down is that a refused call names an argument only when an argument is at fault, and that an accepted GUID text really fills its output. The results expected from Invoke stay as they are, and so does the check that t.calls is 0 after the loop. No production code has to change, because the header's early returns already behave this way.

@@ -32,7 +32,9 @@
     reinterpret_cast<uint8_t*>(&other)[byte] ^= 1;
     EXPECT_FALSE(other == g) << byte;
   }
-  // GUIDFromString also accepts lower-case hex and text without braces.
+  // GUIDFromString also accepts lower-case hex and text without braces. back still equals g from the
+  // round trip, so it is cleared first to show that this parse fills it.
+  back = GUID{};
   ASSERT_TRUE(GUIDFromString("0123abcd-4567-89ef-fedc-ba9876543210", &back));
   EXPECT_EQ(back, g);
 
@@ -199,26 +201,32 @@
   // Read in reverse, a is 1, b is 70000 and c is 1.0; only the overflowing b fails the last row.
   VARIANT args[3] = {VariantR4(1), VariantI4(70000), VariantI4(1)};
   DISPID named = 0;
-  UINT argErr = 99;
+  // argErr is preset to 99 for each row, so 99 means that the call named no argument.
   struct Case {
     DISPID id;
     WORD flags;
     DISPPARAMS params;
     HRESULT hr;
+    UINT argErr;
   } cases[] = {
-      {11, DISPATCH_METHOD, {args, nullptr, 3, 0}, DISP_E_MEMBERNOTFOUND},
-      {10, DISPATCH_PROPERTYPUT, {args, nullptr, 3, 0}, DISP_E_MEMBERNOTFOUND},
-      {10, DISPATCH_METHOD, {args, nullptr, 2, 0}, DISP_E_BADPARAMCOUNT},
-      {10, DISPATCH_METHOD, {nullptr, nullptr, 0, 0}, DISP_E_BADPARAMCOUNT},
-      {10, DISPATCH_METHOD, {nullptr, nullptr, 3, 0}, E_INVALIDARG},
-      {10, DISPATCH_METHOD, {args, &named, 3, 1}, DISP_E_NONAMEDARGS},
-      {10, DISPATCH_METHOD, {args, nullptr, 3, 0}, DISP_E_OVERFLOW},  // 70000 into a short
+      {11, DISPATCH_METHOD, {args, nullptr, 3, 0}, DISP_E_MEMBERNOTFOUND, 99},
+      {10, DISPATCH_PROPERTYPUT, {args, nullptr, 3, 0}, DISP_E_MEMBERNOTFOUND, 99},
+      {10, DISPATCH_METHOD, {args, nullptr, 2, 0}, DISP_E_BADPARAMCOUNT, 99},
+      {10, DISPATCH_METHOD, {nullptr, nullptr, 0, 0}, DISP_E_BADPARAMCOUNT, 99},
+      {10, DISPATCH_METHOD, {nullptr, nullptr, 3, 0}, E_INVALIDARG, 99},
+      {10, DISPATCH_METHOD, {args, &named, 3, 1}, DISP_E_NONAMEDARGS, 99},
+      // 70000 into a short, which is rgvarg[1]
+      {10, DISPATCH_METHOD, {args, nullptr, 3, 0}, DISP_E_OVERFLOW, 1},
   };
   // Every row fails before Set runs, so calls stays 0: unknown dispid, a put flag on a method, too
   // few or no arguments, a count without an array, named arguments, and the overflow.
-  for (Case& c : cases)
-    EXPECT_EQ(kMap.Invoke(&t, c.id, c.flags, &c.params, nullptr, nullptr, &argErr), c.hr) << c.id;
-  EXPECT_EQ(argErr, 1u) << "the second-last argument in rgvarg order is the short";
+  int row = 0;
+  for (Case& c : cases) {
+    UINT argErr = 99;
+    EXPECT_EQ(kMap.Invoke(&t, c.id, c.flags, &c.params, nullptr, nullptr, &argErr), c.hr) << "row " << row;
+    EXPECT_EQ(argErr, c.argErr) << "row " << row;
+    ++row;
+  }
   EXPECT_EQ(t.calls, 0);
   // Null DISPPARAMS counts as no arguments, one short of what Half needs.
   EXPECT_EQ(kMap.Invoke(&t, 20, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
